The odd stream in the readall tests can fail a chosen seek, but its reads always hand out at most three bytes and can fail only once the content has run out. A read that breaks earlier is therefore not tried on it, nor is a read of any other size. Let a test choose both, and cover a failure after each number of bytes from none to nine, as well as reads from one byte up to the whole content. The seek failures should also show that data and length are cleared, since callers rely on that.

The fake stream behind these tests is odd_stream, driven by odd_read and odd_seek. For seeks it already has a knob: failing_seek names the n-th seek to fail, and seeks counts them. For reads there is only the flag fails, which takes effect once no bytes are left. The limit of three bytes per call is a literal inside odd_read. A test can therefore choose which seek breaks, but it can neither choose which read breaks nor how large a read is.

This matters because a read error is the failure that a reader of whole streams is most likely to get wrong. It can arrive before the first byte, after some bytes, or just before the last one, and a partial result must not pass for a complete one. The stream with "four" and fails set covers a single position: it delivers "fou", then "r", and then returns -1 with EIO. The error there always comes after two successful reads and four bytes.

The seek loop has a related weakness. It is part of a test named AnySeekThatFailsGivesNothing, yet it checks only that the call returns FALSE and stores the right error. It never looks at data or length afterwards. Because data is cleared to null before each call, a look at it would prove little anyway. The declaration of vel_utils_file_readall promises a null data and a length of 0 on failure, so this loop should hold it to that promise.

For the reads I add three members to odd_stream, next to the seek members they resemble. The member most is the largest number of bytes one read gives, with a default of 3. The member failing_read is the number of the first read that fails, with 0 meaning none, and reads is the counter. All three have default initializers, so the existing three-value initializers such as {"four", true, 0} keep compiling, and those streams behave as they do now.

There is one deliberate difference from failing_seek. A seek fails exactly once, at its number, whereas reads fail from failing_read onwards. A one-off read failure would leave it open whether a retry inside the function might legitimately collect the remaining bytes, and the declaration does not settle that. A device that stays broken leaves no such doubt. It also suits expect_failure, which calls the function a second time with a null error pointer and expects that call to fail too.

I leave failing_seek as it is and do not make it persistent for symmetry. If every later seek failed as well, a forgotten check on the n-th seek could be hidden by a failure of the next one. The single failure is the sharper test, but it means the seek loop cannot use expect_failure, because the second call would find working seeks. So I split that helper: expect_nothing makes one call and checks the result, the outputs and the error, while expect_failure uses it and adds the call without an error.

The helper expect_nothing also sets length to 99 before its call, just as it sets data to a non-null pointer. The member starts at 99, but that value survives only until the first call. In a loop the previous failure has already left 0 there, so a later failure that forgot to reset length would go unnoticed. Setting both outputs each time makes every pass of a loop prove the same thing.

Take "ten bytes." with most at 1 and failing_read at 4. The first three reads give "t", "e" and "n", and the fourth returns -1 with EIO. The test expects FALSE, a null data, a length of 0 and "I/O error". With the present odd_read the same content comes as "ten", " by", "tes" and ".", and with fails set the error appears only on a read after all ten bytes, by which time the stated size has been delivered.

The new failure test first reads that stream successfully one byte at a time and asserts that at least ten reads took place. It then fails each of the first ten in turn, so the error comes after 0 to 9 bytes. I use the fixed bound of ten rather than counted.reads. A possible eleventh read would only discover the end of the stream, and whether a failure there has to be reported is not something this test should decide.

The size of a read deserves its own test, because a caller of a stream cannot control it. With "ten bytes.and many more" and at most three bytes per read, four reads fetch twelve bytes to cover the stated ten, so two bytes too many are always fetched. With most at 1 exactly ten are needed, with 4 three reads fetch twelve, and with 23 the whole content arrives at once. The result has to be "ten bytes." for every value from 1 to 23.

Ownership of data needs care in the loops. The helper overwrites data with folder.data(), so the buffer from the successful read must be freed beforehand, and freeing inside the loop could hit the folder string if a check had failed. I therefore clear it once, after the assertion on the counter and before the loop starts. The test of read sizes is different, since every pass succeeds and allocates, so it frees the buffer and closes the stream in each pass.

A failure inside these loops should also say which pass it belongs to. The seek loop now streams n into one expectation, which does not reach the checks inside a helper, so SCOPED_TRACE takes over and attaches the number to all of them. The comments on odd_stream and odd_read also have to change, because they speak of three bytes at a time and of a failure only at the end. Nothing outside the tests is affected.

@@ -48,17 +48,25 @@
         EXPECT_EQ(data[length], '\0');
     }
 
-    void expect_failure()
-    {
-        // A non-null value beforehand, so the nullptr check below shows that a failure clears the
-        // output.
+    // One call that fails and leaves nothing in its outputs.
+    void expect_nothing()
+    {
+        // Neither null nor 0 beforehand, so the checks below show that a failure clears both
+        // outputs, also when an earlier call has cleared them already.
         data = folder.data();
+        length = 99;
         EXPECT_FALSE(vel_utils_file_readall(stream, &data, &length, &error));
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(length, 0U);
         // Every failure in this fixture is expected with code 0 and the same text, whatever its
         // cause.
         expect_error(G_IO_ERROR, 0, "I/O error");
+    }
+
+    // For streams that fail every time, as this reads twice.
+    void expect_failure()
+    {
+        expect_nothing();
         // The failure must be reported even when no error can be stored.
         EXPECT_FALSE(vel_utils_file_readall(stream, &data, &length, nullptr));
     }
@@ -150,8 +158,8 @@
 namespace
 {
 
-// A stream that says it has ten bytes or some other number, gives others, three at a time, and may
-// fail at last.
+// A stream that says it has ten bytes or some other number, gives others, a few at a time, and may
+// fail at a chosen seek, from a chosen read on, or at last.
 struct odd_stream {
     std::string given;
     // When true, a read past the given bytes fails with EIO instead of ending the stream.
@@ -161,16 +169,28 @@
     off64_t size = 10;
     int failing_seek = 0; // the n-th from 1; 0 none
     int seeks = 0;
+    // What one read gives at most, however much is asked for.
+    size_t most = 3;
+    // Unlike a seek, a read that fails is followed by others that fail, so that no retry helps.
+    int failing_read = 0; // the first of them, from 1; 0 none
+    int reads = 0;
 };
 
-// Hands out at most three bytes per call from position. Past the end it returns 0, or -1 with EIO
-// when fails is set. For "four" at position 3, it gives "r", then nothing.
+// Hands out at most stream->most bytes per call from position. Past the end it returns 0, or -1
+// with EIO when fails is set. From the read numbered failing_read on, it returns -1 with EIO
+// whatever is left. For "four" at position 3, it gives "r", then nothing.
 ssize_t odd_read(void *cookie, char *bytes, size_t n)
 {
     odd_stream *const stream = static_cast<odd_stream *>(cookie);
+    // Counted before the check, so failing_read 1 fails the very first read.
+    stream->reads++;
+    if (stream->failing_read != 0 && stream->reads >= stream->failing_read) {
+        errno = EIO;
+        return -1;
+    }
     // Keeps substr in range when a seek to the end has put position past given.
     const size_t start = std::min(stream->position, stream->given.size());
-    const std::string piece = stream->given.substr(start, std::min<size_t>(n, 3));
+    const std::string piece = stream->given.substr(start, std::min(n, stream->most));
     memcpy(bytes, piece.data(), piece.size());
     stream->position += piece.size();
     if (!piece.empty() || !stream->fails)
@@ -217,11 +237,49 @@
     expect_all("ten bytes.");
 }
 
+TEST_F(VelUtilsFileReadall, AReadMayGiveAnyNumberOfBytes)
+{
+    const std::string all = "ten bytes.and many more";
+    // From one byte per read up to the whole content in one, which is more than the ten bytes that
+    // the stream says it has.
+    for (size_t most = 1; most <= all.size(); most++) {
+        SCOPED_TRACE(most);
+        odd_stream odd = {all, false, 0};
+        odd.most = most;
+        stream = open_odd(&odd);
+        expect_all("ten bytes.");
+        g_clear_pointer(&data, g_free);
+        fclose(stream);
+        stream = nullptr;
+    }
+}
+
 TEST_F(VelUtilsFileReadall, AnErrorHalfwayGivesNothing)
 {
     odd_stream odd = {"four", true, 0};
     stream = open_odd(&odd);
     expect_failure();
+}
+
+TEST_F(VelUtilsFileReadall, AnyReadThatFailsGivesNothing)
+{
+    odd_stream counted = {"ten bytes.", false, 0};
+    counted.most = 1;
+    stream = open_odd(&counted);
+    expect_all("ten bytes.");
+    // Each byte takes a read of its own; failing these ten in turn puts the error after 0 to 9
+    // bytes.
+    ASSERT_GE(counted.reads, 10);
+    g_clear_pointer(&data, g_free);
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(n);
+        fclose(stream);
+        odd_stream odd = {"ten bytes.", false, 0};
+        odd.most = 1;
+        odd.failing_read = n;
+        stream = open_odd(&odd);
+        expect_failure();
+    }
 }
 
 TEST_F(VelUtilsFileReadall, AnySeekThatFailsGivesNothing)
@@ -231,14 +289,15 @@
     expect_all("ten bytes.");
     // readall makes at least two seeks; each is then failed in turn below.
     ASSERT_GE(counted.seeks, 2);
+    g_clear_pointer(&data, g_free);
     for (int n = 1; n <= counted.seeks; n++) {
+        SCOPED_TRACE(n);
         fclose(stream);
-        g_clear_pointer(&data, g_free);
         odd_stream odd = {"ten bytes.", false, 0};
         odd.failing_seek = n;
         stream = open_odd(&odd);
-        EXPECT_FALSE(vel_utils_file_readall(stream, &data, &length, &error)) << n;
-        expect_error(G_IO_ERROR, 0, "I/O error");
+        // Only one seek fails, so a second call could succeed.
+        expect_nothing();
     }
 }
 
